The voice activity tests check how many spans come back and that they are in order, but the table of pause cases never checks that those spans contain the tone stretches. Spans in the wrong place would pass. No test sets a pause rule to anything but its default either, so a broken sentence_pause, soft_length or padding setting could go unnoticed. Please have the pause cases confirm that the tones are kept, and cover how changing those three rules affects the result, including a medium pause after long speech. Speech lost here never reaches decoding.

The comment at the top says the tests check how many spans come back, their order and what they cover. For the table of pause cases, the last part is weak. Inside the loop over spans, each span must start no earlier than the previous one ended, must not be empty, and must end within the buffer. None of these conditions refers to where the tone was placed.

The "sentence pause splits" case shows the gap. Its parts are 500 ms quiet, 2000 ms tone, 1000 ms quiet, 2000 ms tone and 500 ms quiet. At 16000 samples per second, the tones occupy samples 8000 to 40000 and 56000 to 88000 of a 96000-sample buffer. If the splitter returned samples 0 to 100 and 200 to 300, the count would be 2 and the order and bounds would hold, so the case would pass although both sentences are lost. With a coverage check, neither tone lies inside a span, and the case reports two failures with their sample ranges.

I derive the tone positions from the same parts list that pattern() receives, with the same multiply-then-divide arithmetic, so that the expected positions cannot drift from the generated audio. The alternative is to write begin and end samples into every table row. Those numbers would be tedious to maintain, and they would tie the tests to the exact frame at which the detector reacts. Requiring each tone to lie whole within a single span states what matters to a listener and leaves that detail open.

The coverage check is only sound when padding is present and no tone exceeds the maximum length. The default padding is 25 frames, or 250 ms, which leaves ample room if detection starts a frame or so late. The longest tone I use in the table is 13 seconds, while max_length defaults to 3000 frames, or 30 seconds, so no tone has to be cut. Quiet stretches need no coverage and are skipped by their zero amplitude. The silence and digital zero rows therefore pass the new check without any span.

The second gap is the rules. The header documents sentence_pause as a pause that always ends a segment, and soft_length as the length past which any pause does. Between min_pause at 25 frames and sentence_pause at 70, the outcome depends on how long the segment already is. A pause of 500 ms, which is 50 frames, falls in that range, so I add it twice to the table. After 2 seconds of tone it should stay inside one span, and after 13 seconds, beyond the 12-second soft_length, it should produce two.

The long case needs more quiet around it than the others. The header says that decisions are relative to the buffer's own noise floor, and the floor is probably estimated from the quieter share of the frames. With only the 500 ms pause in 15.5 seconds of audio, that share would be about 3 percent, and the tone itself might be taken for the floor. Three seconds of quiet at each end bring the quiet to 6.5 of 21.5 seconds, in proportion to the neighbouring rows.

For changed rules I prefer a separate test in which each row alters exactly one field of pause_rules. Adding a rules object to the existing table would burden every row with a value that most do not need. A pointer to member keeps a row on one line and makes plain which rule is under test. Each row also states the count under the default rules, so that a reader sees whether the changed value is what moves the result.

With a 1000 ms gap, the defaults give two spans. Raising sentence_pause to 150 frames makes that gap too short to end a segment, and the audio is well below soft_length, so one span is expected. With a 500 ms gap, the defaults give one span, while either a sentence_pause of 35 or a soft_length of 100 should give two. The last row uses a 150 ms gap with soft_length at 100. That gap is below min_pause, so it counts as speech and the result stays at one span. I leave out a min_pause above sentence_pause, because the header does not say which of the two would win.

Padding deserves its own test, since its effect is on the ends of a span and not on the count. Comparing against absolute positions would again depend on the detector's exact first and last speech frame. I therefore take the span with padding 0 as a reference and require that each other padding moves both ends outwards by exactly that many frames of 160 samples. At padding 40 the begin must be 6400 samples earlier and the end 6400 samples later.

The audio for that test has a full second of quiet on either side of a single tone, which is 100 frames. The largest padding tried is 40 frames, so the buffer limits cannot shorten it, and there is no second segment with which to share the quiet. I assert that there is one span before indexing, so a wrong count fails cleanly without an out-of-range access.

No existing expectation needs loosening, and the splitter itself is not affected. The expectations for changed rules rest on the documented meaning of each field, and I keep the gaps well away from the thresholds, so that a frame or two of imprecision at a tone edge should not flip a result. The opening comment should also say that the default rules apply unless a test names the rule it changes.

@@ -11,7 +11,8 @@
 
 // Feeds synthetic 16-bit audio to split_at_pauses and checks how many spans come back, their order
 // and what they cover. pattern() builds most of the audio from tone and quiet stretches, and the
-// noise test fills its own buffer. Spans are sample indices with the end exclusive.
+// noise test fills its own buffer. Spans are sample indices with the end exclusive. The default
+// pause_rules apply except where a test names the rule that it changes.
 constexpr size_t kRate = 16000;
 
 // Stretches of a tone (amplitude > 0) or of quiet (amplitude 0) of the given length in ms,
@@ -36,6 +37,22 @@
   return out;
 }
 
+// Expects each tone stretch of audio built by pattern(parts) to lie whole within a single span.
+void expect_tones_covered(const std::vector<std::pair<int, int>>& parts,
+                          const std::vector<velmora::sample_span>& spans) {
+  size_t begin = 0;
+  for (const auto& part : parts) {
+    const size_t end = begin + static_cast<size_t>(part.second) * kRate / 1000;
+    // Quiet may be dropped, so it needs no span.
+    bool covered = part.first == 0;
+    for (const velmora::sample_span& s : spans) {
+      covered = covered || (s.begin <= begin && end <= s.end);
+    }
+    EXPECT_TRUE(covered) << "tone at samples " << begin << " to " << end;
+    begin = end;
+  }
+}
+
 TEST(VoiceActivity, SplitsAtPausesOnly) {
   struct {
     const char* name;
@@ -44,6 +61,11 @@
   } cases[] = {
       {"one stretch", {{0, 500}, {8000, 3000}, {0, 500}}, 1},
       {"short pause kept inside", {{0, 500}, {8000, 2000}, {0, 200}, {8000, 2000}, {0, 500}}, 1},
+      {"medium pause kept inside", {{0, 500}, {8000, 2000}, {0, 500}, {8000, 2000}, {0, 500}}, 1},
+      // 13 s of tone are past the default soft_length of 12 s.
+      {"medium pause after long speech splits",
+       {{0, 3000}, {8000, 13000}, {0, 500}, {8000, 2000}, {0, 3000}},
+       2},
       {"sentence pause splits", {{0, 500}, {8000, 2000}, {0, 1000}, {8000, 2000}, {0, 500}}, 2},
       {"three sentences", {{8000, 1500}, {0, 900}, {8000, 1500}, {0, 900}, {8000, 1500}}, 3},
       {"silence", {{0, 5000}}, 0},
@@ -64,6 +86,37 @@
       EXPECT_LE(s.end, audio.size());
       previous_end = s.end;
     }
+    expect_tones_covered(c.parts, spans);
+  }
+}
+
+TEST(VoiceActivity, RulesDecideWhichPausesSplit) {
+  struct {
+    const char* name;
+    int gap_ms;
+    int velmora::pause_rules::*rule;  // the one rule changed, to value
+    int value;
+    size_t default_spans;
+    size_t spans;
+  } cases[] = {
+      {"longer sentence pause joins", 1000, &velmora::pause_rules::sentence_pause, 150, 2, 1},
+      {"shorter sentence pause splits", 500, &velmora::pause_rules::sentence_pause, 35, 1, 2},
+      {"shorter soft length splits", 500, &velmora::pause_rules::soft_length, 100, 1, 2},
+      {"gap below min_pause is speech", 150, &velmora::pause_rules::soft_length, 100, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::pair<int, int>> parts = {
+        {0, 1000}, {8000, 2000}, {0, c.gap_ms}, {8000, 2000}, {0, 1000}};
+    const std::vector<int16_t> audio = pattern(parts);
+    velmora::pause_rules rules;
+    EXPECT_EQ(c.default_spans,
+              velmora::split_at_pauses(audio.data(), audio.size(), rules).size());
+    rules.*c.rule = c.value;
+    const std::vector<velmora::sample_span> spans =
+        velmora::split_at_pauses(audio.data(), audio.size(), rules);
+    EXPECT_EQ(c.spans, spans.size());
+    expect_tones_covered(parts, spans);
   }
 }
 
@@ -100,4 +153,24 @@
   EXPECT_EQ(audio.size(), spans[0].end);
 }
 
+TEST(VoiceActivity, PaddingMovesBothEndsOfASpan) {
+  // A second of quiet on either side leaves room for all the paddings below.
+  const std::vector<int16_t> audio = pattern({{0, 1000}, {8000, 2000}, {0, 1000}});
+  velmora::pause_rules rules;
+  rules.padding = 0;
+  const std::vector<velmora::sample_span> bare =
+      velmora::split_at_pauses(audio.data(), audio.size(), rules);
+  ASSERT_EQ(1u, bare.size());
+  for (const int padding : {10, 25, 40}) {
+    SCOPED_TRACE(padding);
+    rules.padding = padding;
+    const std::vector<velmora::sample_span> spans =
+        velmora::split_at_pauses(audio.data(), audio.size(), rules);
+    ASSERT_EQ(1u, spans.size());
+    const size_t kept = static_cast<size_t>(padding) * 160;
+    EXPECT_EQ(bare[0].begin, spans[0].begin + kept);
+    EXPECT_EQ(bare[0].end + kept, spans[0].end);
+  }
+}
+
 }  // namespace
